Saving and loading settings fails or drops data without leaving any trace. If the settings file cannot be written at shutdown, the result is thrown away. If the settings file or a named configuration file cannot be opened for reading, loading carries on as if it had been. Truncated window placement records, unusable or out-of-range history keys and recent configuration paths that are cut short also pass silently, as does a run with NoSaveLoad set. Please make these cases visible in the debugger output, without exposing history text and without changing what is loaded or stored.

The clearest weakness is at the end of ExchangeSettings, where a writing exchange calls exchange.Commit() and ignores the bool it returns. Commit returns false when the file cannot be written, and it keeps the old file in that case. SaveSettings returns void and is called from the main window's commands and its shutdown, so a failed save looks exactly like a good one until the next start shows the old settings again.

Reading has the same problem. ExchangeSettings and LoadConfigFile both construct a reading ProfileExchange and go straight on, although FileRead() says whether the file could be opened. With no file, the exchange probably gives each option its default. The user then sees reset options, and nothing says whether the file was absent, locked or simply held those values.

The remaining cases are smaller losses inside a file that does open. The loop in ExchangeHistory skips any key that is not a usable number or is not below maxEntries. A recent configuration path longer than the buffer is shortened by std::min before it is stored. A WinPos value with too few bytes leaves part of the cleared record at zero, and ApplyMainPlacement then runs on that record. Each of these behaviours is deliberate, and I keep them, but today none of them can be observed.

I send the lines to OutputDebugStringW. The code already uses the Win32 API directly, this channel needs no file or configuration of its own, and a debugger or a debug output viewer can pick the lines up on a user's machine. A log file beside the program would be a poor choice, because a folder that refuses the settings file would probably refuse the log as well. A message box would be wrong during shutdown and in the unattended export, which also calls LoadSettings.

Only losses and skipped work produce a line. A trace of every section and key would bury the one line that matters, and it would slow down saves and loads, which the benchmark measures. NoSaveLoad is an intended mode, but I report it too. Otherwise, someone watching the output during such a run would take the silence to mean that the settings file had been read or written normally.

History entries are what the user has searched for, so their text has no place in debugger output that other programs can read. The history lines therefore carry the section name, a count and the reason. The recent-file line gives the key and the two lengths instead of the path. File paths appear only when the settings or configuration file itself is the subject, because the line would be useless without them.

For a failed commit, I read GetLastError() directly as an argument after Commit() returns false, before any string is built. SaveConfigFile relies on the same order, and its header promises that the last error is kept. The line shows the number and the system's text for it, for example error 5 with the access denied message. If the code is 0, I leave the text out, because a success message next to a failed write would mislead the reader.

SaveConfigFile itself needs no new line. It returns false with the last error set, and the configuration command already turns that into an error box, so the failure reaches the user. LoadConfigFile returns void and has no such path, which is why it gets a report. The line puts the path in quotes, so an empty path also shows up clearly as an empty pair.

For the placement records, I considered testing the bool that ExchangeBytes returns. I don't, because I would have to assume how it treats a missing key, and a missing SearchOptionsWinPos is normal when the dialog was never created. Instead, I look the key up in the document, say nothing when it is absent, and otherwise count the decoded bytes with ParseByteValue into a scratch record. The line can then say how much was there, and the record the window receives is not touched. I assume ExchangeBytes decodes with the same routine, which still has to be checked.

The comment below the history loop gives a good example: keys 5, 2 and 0 with MaxMRU 4. Today the loop keeps 2 and 0 and drops 5 without a word. With the new code, present still holds 2 and 0, so the list ends up the same. If key 5 has a non-empty value, the output also gets "Settings: [WildcardMRU] entries left out: 1 (MaxMRU is 4)" for a section of that name. If key 5 is empty, there is no line, because an empty value would have added nothing anyway.

I count keys that are not plain numbers separately from keys at or above MaxMRU, because they have different causes. The first kind points to a file that was edited by hand or damaged, while the second usually means that MaxMRU was lowered. A key line without a value is skipped as before and is not counted. The order in which the unordered index is walked doesn't matter, because the counts are sums and the kept entries are sorted afterwards.

For the recent list, take a path of 1100 characters under key 3. The buffer holds 1023 characters with the terminator, so today n becomes 1022 and the value is stored without its last 78 characters. The new code stores exactly the same 1022 characters and also reports that key 3 was cut from 1100 to 1022. A path of exactly 1022 characters gives n equal to its length and stays silent. I don't refuse long paths here, because that would change what is stored.

ReportSettings saves and restores the last error around the output call, so writing a line does not disturb the value a caller may go on to read. On a clean run, the extra cost is a FileRead() check, two lookups with a short decode for the placements, and a few comparisons. No string is built unless there is something to report.

Tests should mainly pin down that results do not change. A section with keys 5, 2, 0 and one non-numeric key must load the same list as before, a short WinPos must leave the same record, and an overlong recent path must be stored at the same length. The lines themselves are hard to assert without a debugger attached, so I would check them by hand with a read-only settings file, a missing configuration file and a run with NoSaveLoad set.

@@ -65,6 +65,55 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Diagnostics go to the debugger output, one line each. They report what a save or load skips or
+// loses; a clean one stays silent. They give files, sections, keys and counts, but never the text
+// of a history entry, which is what the user searched for. The last error is left as it was.
+void ReportSettings(const std::wstring& message) {
+    DWORD error = GetLastError();
+    OutputDebugStringW((L"Settings: " + message + L"\n").c_str());
+    SetLastError(error);
+}
+
+// The system's text for an error code without its line end; empty when the system has none.
+std::wstring SystemErrorText(DWORD error) {
+    wchar_t text[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                             static_cast<DWORD>(std::size(text)), nullptr);
+    while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n')) --n;
+    return std::wstring(text, n);
+}
+
+// An error of 0 is reported as the bare number: its system text would speak of success.
+void ReportUnwritten(const std::wstring& path, DWORD error) {
+    std::wstring message = L"\"" + path + L"\" could not be written, error " + std::to_wstring(error);
+    std::wstring text = error ? SystemErrorText(error) : std::wstring();
+    if (!text.empty()) message += L" (" + text + L")";
+    ReportSettings(message);
+}
+
+void ReportUnread(const std::wstring& path) {
+    ReportSettings(L"\"" + path + L"\" could not be opened for reading");
+}
+
+// Reports a placement record that is stored but decodes to fewer bytes than a whole one. A
+// missing key is normal (the dialog may never have been created) and is not reported.
+void ReportShortPlacement(ProfileExchange& exchange, const wchar_t* key) {
+    const std::wstring* stored = exchange.Document().Find(exchange.Section(), key);
+    if (!stored) return;
+    constexpr int kWholeSize = sizeof(WINDOWPLACEMENT);
+    WINDOWPLACEMENT scratch{};
+    int decoded = ParseByteValue(stored->c_str(), &scratch, kWholeSize);
+    if (decoded >= kWholeSize) return;
+    ReportSettings(std::wstring(key) + L" holds " + std::to_wstring(decoded) + L" of " +
+                   std::to_wstring(kWholeSize) + L" bytes");
+}
+
+// Example: "[WildcardMRU] entries left out: 1 (MaxMRU is 4)".
+void ReportHistoryLoss(const wchar_t* section, int entries, const std::wstring& reason) {
+    ReportSettings(L"[" + std::wstring(section) + L"] entries left out: " + std::to_wstring(entries) + L" (" +
+                   reason + L")");
+}
+
 void ExchangeConfiguration(SettingsOwner& owner, ProfileExchange& exchange) {
     exchange.SelectSection(L"General");
     ExchangeSearchOptions(exchange, owner.Options);
@@ -125,10 +174,22 @@
     const IniDocument::Section* stored = exchange.Document().FindSection(section);
     if (!stored) return;
     std::vector<std::pair<int64_t, size_t>> present;
+    int misnamed = 0;  // non-empty values whose key is no plain decimal number
+    int beyond = 0;    // non-empty values whose key is MaxMRU or more
     for (const auto& [folded, index] : stored->Index) {
+        const IniDocument::Entry& entry = stored->Entries[index];
+        if (!entry.HasValue) continue;
         int64_t k = HistoryKeyNumber(folded);
-        if (k >= 0 && k < maxEntries && stored->Entries[index].HasValue) present.emplace_back(k, index);
-    }
+        if (k >= 0 && k < maxEntries) {
+            present.emplace_back(k, index);
+        } else if (!entry.Value.empty()) {
+            // An empty value would add nothing to the list, so only the others count as lost.
+            if (k < 0) ++misnamed;
+            else ++beyond;
+        }
+    }
+    if (misnamed > 0) ReportHistoryLoss(section, misnamed, L"key is not a usable number");
+    if (beyond > 0) ReportHistoryLoss(section, beyond, L"MaxMRU is " + std::to_wstring(maxEntries));
     // Highest key first, so key 0 is appended last and becomes the newest, mirroring writing.
     // Example: keys 5, 2 and 0 with MaxMRU 4: 5 is dropped, then 2 and 0 are appended; values cut
     // to kTextMaxChars are kept, empty ones add nothing.
@@ -141,8 +202,13 @@
 }
 
 void ExchangeSettings(SettingsOwner& owner, bool writing) {
-    if (owner.NoSaveLoad) return;
+    if (owner.NoSaveLoad) {
+        ReportSettings(L"\"" + owner.SettingsPath + L"\"" + (writing ? L" is not written" : L" is not read") +
+                       L", NoSaveLoad is set");
+        return;
+    }
     ProfileExchange exchange(writing, owner.SettingsPath.c_str());
+    if (!writing && !exchange.FileRead()) ReportUnread(owner.SettingsPath);
     exchange.SelectSection(L"General");
     ExchangeSearchOptions(exchange, owner.Options);
 
@@ -162,9 +228,11 @@
         // it.
         owner.MainPlacement = WINDOWPLACEMENT{};
         exchange.ExchangeBytes(L"WinPos", &owner.MainPlacement, sizeof(WINDOWPLACEMENT));
+        ReportShortPlacement(exchange, L"WinPos");
         owner.ApplyMainPlacement();
         owner.DialogPlacement = WINDOWPLACEMENT{};
         exchange.ExchangeBytes(L"SearchOptionsWinPos", &owner.DialogPlacement, sizeof(WINDOWPLACEMENT));
+        ReportShortPlacement(exchange, L"SearchOptionsWinPos");
         owner.ApplyDialogPlacement();
     }
 
@@ -184,7 +252,12 @@
         std::wstring key = std::to_wstring(k);
         if (writing) {
             const wchar_t* entry = owner.RecentConfigFiles.Text(k);
-            size_t n = std::min(wcslen(entry), value.size() - 1);
+            size_t length = wcslen(entry);
+            size_t n = std::min(length, value.size() - 1);
+            // A cut path no longer names the file it stood for.
+            if (n < length)
+                ReportSettings(L"[RecentConfigFiles] key " + key + L" cut from " + std::to_wstring(length) + L" to " +
+                               std::to_wstring(n) + L" characters");
             std::copy(entry, entry + n, value.data());
             value[n] = L'\0';
             exchange.ExchangeText(key.c_str(), value.data(), L"", kRecentValueCapacity);
@@ -196,7 +269,8 @@
             }
         }
     }
-    if (writing) exchange.Commit();
+    // The last error is taken right after Commit, before anything else can change it.
+    if (writing && !exchange.Commit()) ReportUnwritten(owner.SettingsPath, GetLastError());
     if (added) owner.RecentConfigFilesChanged();
 }
 
@@ -229,6 +303,7 @@
     std::wstring full = *path ? FullPathOf(path) : std::wstring();
     {
         ProfileExchange exchange(false, full.c_str());
+        if (!exchange.FileRead()) ReportUnread(full);
         ExchangeConfiguration(owner, exchange);
     }
     if (!full.empty() && FileExists(full)) AddRecentConfigFile(owner, full.c_str());
